Some condition ids share a function, and each of those functions looks at the current id again to find its variant. Every such id is therefore written twice, once in the table and once in a switch. If the two disagree, the build passes and the wait simply never holds.

We want the table to be the single place that ties an id to its variant. The build should also reject a table whose ids are doubled, out of order or out of range, because today's check only counts rows. Existing ids must keep their conditions and results.

Three families of conditions share code between ids: the sound flags, the notifications and the triggers. Each works in two steps. The table maps the id to a function, and the function then calls CurrentId and switches on the same id to learn what it should test. The table row alone does not tell me what id 33 waits for; I have to find the switch in CondSoundFlag and look up case 33 there.

The real trouble is what happens when the two places disagree. The switches in CondSoundFlag and CondTrigger end in a default that returns false, and NotifyType answers -1, which Notification turns into null. Suppose someone adds a row that gives id 35 to CondSoundFlag and forgets the case. It compiles once the row count is adjusted, the wait can be registered, and it never holds. Nothing separates that from a sound event that has not happened yet, so the mistake is hard to trace.

The static_assert after the table looks like a safety net, and its comment says it guards against a lost or doubled row. It only compares the number of rows with 48. If the row for id 34 is mistyped as 33, there are still 48 rows and the assertion passes. Id 34 then has no condition, and nothing reports it. The comment promises more than the check delivers.

The variant is fixed for each id and known at compile time, so it belongs in the row. The function type AI_tdpfnSystemCondition takes only the list, so I cannot pass the variant as an ordinary argument. Adding a field to AI_st_SystemConditionPair would mean changing a header and the code that copies the pairs into the wait list. A template argument avoids both: each row names one instantiation, which is still a plain function of the same type.

Another way would be a small named wrapper per id that calls a shared helper. That also removes the switches, but these three families cover 17 ids, so it would add 17 near-identical functions and one more set of names to keep in step with the table. The template puts the same information directly into the row and keeps a single body per shared function.

For the sound flags the natural argument is the pointer to member that the switch already selects. The row for id 15 then names m_ucEventResume itself, and the body keeps its s->*pEvent test and the reset that consumes the event. A row without an argument no longer compiles, because there is nothing to deduce the member from. That turns the forgotten case into a build error.

For the notifications the argument is the event kind, a plain u32 that goes to ENG_fn_pstFindSystemEvent. The ten pairs from NotifyType move into the rows unchanged, including the ones that do not follow the id order: id 17 waits for kind 1 and id 18 for kind 0. For id 127 I can use ENG_C_ulSystemEventMovieEnded, which the event header defines as 11, so that row explains itself. I also rename CondNotify1 to CondNotifyTwoBytes, since the kind now stands beside it and the name should describe how the payload is unpacked.

One detail needs care here. Without a current wait CurrentId gives 0, so NotifyType gives -1 and Notification gives null. If I simply dropped the id, the lookup would run in that situation as well. I therefore keep an explicit test of AI_fn_pstCurrentWait in Notification. The sound and trigger conditions need no such test, because both start from Waiting, which is null without a wait, and both then return false. There is also an idle sentinel wait in the list, but conditions are probably evaluated only while a real wait is current, so I do not treat it separately.

For the triggers the argument is the status bit. The switch carries a comment warning that the bits do not follow the ids: 121 is enter with 0x1, 122 is stay with 0x4 and 123 is leave with 0x2. Bare numbers in the rows would keep that trap alive, so I give the three bits names. A static_assert inside CondTrigger accepts just those three values, which prevents an argument such as 0 from compiling into a condition that can never match an entry.

The table itself goes to one pair per line. The present layout packs up to five pairs on a line, and its comment about eight rows of six does not match the way the lines break. With template arguments the packed form would be harder still to read. A single pair per line also lets a reader check an id against its variant at a glance.

For the check I want the property the comment claims. A constexpr function walks the pairs, requires each id to be larger than the previous one, and requires it to stay below AI_C_ulSystemConditions, which is 128. Strictly rising ids exclude duplicates without a nested loop, and the present table is already in rising order. Starting the comparison from 0 also keeps id 0 without a row, as it is today. The count of 48 stays as a second assertion, because rising order alone would not notice a missing row. The count gets a name, which AI_fn_pstSystemConditionPairs uses as well.

Two examples show the effect. Take a wait on id 19 with a current event of kind 2 whose payload bytes are 0x34, 0x12, 0 and 0. Under the present lines NotifyType(19) gives 2, the event is found, and CondNotifyWord appends 4660. Under the new lines the row names CondNotifyWord<2>, the same event is found, and the result is again 4660. Now take the mistyped row, 33 where 34 belongs. The present assertion sees 48 and passes. The new check compares 33 with the preceding 33, finds that it is not larger, and stops the build.

With the switches gone, CurrentId has no remaining user, so it goes too, and the introductory comment has to stop saying that the current wait supplies the id that picks the variant. Nothing outside should notice: the table still gives pairs of id and function pointer, and the engine code that registers the conditions reads only the pairs and their number. The one visible difference is that ids of one family no longer share an address, and I know of nothing that compares those addresses.

Tests should pin the mapping itself. For each of the ten notification ids, an event of its kind should make the condition hold and an event of a neighbouring kind should not. The four sound ids should each consume only their own flag, and ids 121, 122 and 123 should each be tried against entries with status 0x1, 0x2 and 0x4. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a condition wait is satisfied by polling engine state. The table near the end
- * maps ids to functions; the current wait supplies the arguments, the waiting object and, where
- * several ids share a function, the id that picks the variant. A test may append integers, objects
+ * maps ids to functions; where several ids share a function template, the template argument in the
+ * row picks the variant, so no test looks at the id it runs under. The current wait supplies the
+ * arguments and the waiting object. A test may append integers, objects
  * or a counter to the results as it goes. The timer and the flag tests keep state between
  * evaluations in the wait's own words, while report lists and sound flags are cleared by reading,
  * so the first wait to test them takes them. Calls into higher modules go through g_stCalls, which
@@ -52,14 +53,6 @@
 {
     const AI_st_ConditionWait* w = AI_fn_pstCurrentWait();
     return w ? w->m_pstObject : nullptr;
-}
-
-// Lets one function serve several ids. Without a current wait it gives 0, which no row of the
-// table uses, so the switches on it fall to their default.
-u32 CurrentId()
-{
-    const AI_st_ConditionWait* w = AI_fn_pstCurrentWait();
-    return w ? w->m_ulConditionId : 0;
 }
 
 // Word 0 when present, else the waiting object.
@@ -308,18 +301,11 @@
 
 // ---------------------------------------------------------------- sound
 
+// The table row names the event byte as a pointer to member, so all four ids share the test and
+// the reset below.
+template <u8 SND_st_ObjectSoundComponent::*pEvent>
 bool CondSoundFlag(AI_st_ConditionWaitList*)
 {
-    // A pointer to member picks the event byte by id, so all four ids share the test and the reset
-    // below.
-    u8 SND_st_ObjectSoundComponent::*pEvent = nullptr;
-    switch (CurrentId()) {
-    case 15: pEvent = &SND_st_ObjectSoundComponent::m_ucEventResume; break;
-    case 16: pEvent = &SND_st_ObjectSoundComponent::m_ucEventPause; break;
-    case 33: pEvent = &SND_st_ObjectSoundComponent::m_ucEventStopBlink; break;
-    case 34: pEvent = &SND_st_ObjectSoundComponent::m_ucEventStartBlink; break;
-    default: return false;
-    }
     SND_st_ObjectSoundComponent* s = GAO_fn_pstGetSoundComponent(Waiting());
     if (!s || !(s->*pEvent))
         return false;
@@ -331,35 +317,18 @@
 
 // ---------------------------------------------------------------- notifications
 
-// The notification type each id of the family waits for; -1 when none.
-s32 NotifyType(u32 ulId)
-{
-    switch (ulId) {
-    case 17: return 1;
-    case 18: return 0;
-    case 19: return 2;
-    case 20: return 3;
-    case 21: return 4;
-    case 26: return 5;
-    case 30: return 6;
-    case 31: return 7;
-    case 32: return 8;
-    case 127: return 11;
-    default: return -1;
-    }
-}
-
-// Only looks the event up and gives null for an id outside the family or when none of that type is
-// found; the three callers differ just in how they unpack the payload.
-const ENG_st_SystemEvent* Notification()
-{
-    const s32 lType = NotifyType(CurrentId());
-    return lType < 0 ? nullptr : ENG_fn_pstFindSystemEvent(u32(lType));
-}
-
-bool CondNotify1(AI_st_ConditionWaitList*)
-{
-    const ENG_st_SystemEvent* e = Notification();
+// Only looks the event up and gives null without a current wait or when none of that kind is
+// found. The kind comes from the table row; the three callers differ just in how they unpack the
+// payload.
+const ENG_st_SystemEvent* Notification(u32 ulKind)
+{
+    return AI_fn_pstCurrentWait() ? ENG_fn_pstFindSystemEvent(ulKind) : nullptr;
+}
+
+template <u32 ulKind>
+bool CondNotifyTwoBytes(AI_st_ConditionWaitList*)
+{
+    const ENG_st_SystemEvent* e = Notification(ulKind);
     if (!e)
         return false;
     // Gives four integers: two payload bytes, then two zeros.
@@ -370,9 +339,10 @@
     return true;
 }
 
+template <u32 ulKind>
 bool CondNotifyWord(AI_st_ConditionWaitList*)
 {
-    const ENG_st_SystemEvent* e = Notification();
+    const ENG_st_SystemEvent* e = Notification(ulKind);
     if (!e)
         return false;
     const u8* b = e->m_aucPayload;
@@ -382,9 +352,10 @@
     return true;
 }
 
+template <u32 ulKind>
 bool CondNotifyBytes(AI_st_ConditionWaitList*)
 {
-    const ENG_st_SystemEvent* e = Notification();
+    const ENG_st_SystemEvent* e = Notification(ulKind);
     if (!e)
         return false;
     for (u8 b : e->m_aucPayload)
@@ -495,16 +466,19 @@
         AI_fn_vAddResultInt(e->m_ucOtherShape);
 }
 
+// Bits of AI_st_TriggerView::m_ucStatus. They do not follow the order of the ids: 121 tests enter,
+// 122 stay and 123 leave.
+constexpr u8 kTriggerEnter = 0x1;
+constexpr u8 kTriggerLeave = 0x2;
+constexpr u8 kTriggerStay = 0x4;
+
+template <u8 ucStatusBit>
 bool CondTrigger(AI_st_ConditionWaitList* l)
 {
+    // Any other value would compile into a condition that matches no entry or mixes two kinds.
+    static_assert(ucStatusBit == kTriggerEnter || ucStatusBit == kTriggerLeave || ucStatusBit == kTriggerStay);
     TriggerScan s{};
-    // The bits do not follow the order of the ids: 121 tests enter, 122 stay and 123 leave.
-    switch (CurrentId()) {
-    case 121: s.m_ucStatusBit = 0x1; break;
-    case 122: s.m_ucStatusBit = 0x4; break;
-    case 123: s.m_ucStatusBit = 0x2; break;
-    default: return false;
-    }
+    s.m_ucStatusBit = ucStatusBit;
     const GAO_st_GameObject* o = Waiting();
     if (!Has(o, GAO_C_ulDynamics) || !g_stCalls.m_pfnVisitTriggers)
         return false;
@@ -631,28 +605,77 @@
     return false;
 }
 
-// Eight rows of six.
+// One pair per line, in rising order of id. This is the only place that ties an id to its variant:
+// the event byte of a sound flag, the event kind of a notification, the status bit of a trigger.
 constexpr AI_st_SystemConditionPair kPairs[] = {
-    {1, &CondTimer}, {2, &CondAnimationQuery}, {3, &CondInsideVolume}, {4, &CondOutsideVolume},
-    {5, &CondObjectRemoved}, {6, &CondZoneQuery},
-    {7, &CondWithinDistance}, {8, &CondBeyondDistance}, {10, &CondAnimationBefore}, {11, &CondRendererListA},
-    {12, &CondNever}, {13, &CondRendererListB},
-    {14, &CondNever}, {15, &CondSoundFlag}, {16, &CondSoundFlag}, {17, &CondNotify1}, {18, &CondNotifyWord},
-    {19, &CondNotifyWord},
-    {20, &CondNotifyBytes}, {21, &CondNotifyWord}, {22, &CondInputListB}, {23, &CondInputListA},
-    {24, &CondBodyFellAsleep}, {25, &CondContactReported},
-    {26, &CondNotifyBytes}, {27, &CondFlagBit1Changed}, {28, &CondFlagBit0Changed}, {29, &CondNever},
-    {30, &CondNotifyBytes}, {31, &CondNotifyBytes},
-    {32, &CondNotifyBytes}, {33, &CondSoundFlag}, {34, &CondSoundFlag}, {113, &CondGraphicsPending},
-    {114, &CondGraphicsCounter}, {115, &CondNavigationEvents},
-    {116, &CondSaveResults}, {117, &CondNever}, {118, &CondNever}, {119, &CondNever}, {120, &CondNever},
-    {121, &CondTrigger},
-    {122, &CondTrigger}, {123, &CondTrigger}, {124, &CondNever}, {125, &CondBodyWokeUp}, {126, &CondNever},
-    {127, &CondNotifyWord},
+    {1, &CondTimer},
+    {2, &CondAnimationQuery},
+    {3, &CondInsideVolume},
+    {4, &CondOutsideVolume},
+    {5, &CondObjectRemoved},
+    {6, &CondZoneQuery},
+    {7, &CondWithinDistance},
+    {8, &CondBeyondDistance},
+    {10, &CondAnimationBefore},
+    {11, &CondRendererListA},
+    {12, &CondNever},
+    {13, &CondRendererListB},
+    {14, &CondNever},
+    {15, &CondSoundFlag<&SND_st_ObjectSoundComponent::m_ucEventResume>},
+    {16, &CondSoundFlag<&SND_st_ObjectSoundComponent::m_ucEventPause>},
+    {17, &CondNotifyTwoBytes<1>},
+    {18, &CondNotifyWord<0>},
+    {19, &CondNotifyWord<2>},
+    {20, &CondNotifyBytes<3>},
+    {21, &CondNotifyWord<4>},
+    {22, &CondInputListB},
+    {23, &CondInputListA},
+    {24, &CondBodyFellAsleep},
+    {25, &CondContactReported},
+    {26, &CondNotifyBytes<5>},
+    {27, &CondFlagBit1Changed},
+    {28, &CondFlagBit0Changed},
+    {29, &CondNever},
+    {30, &CondNotifyBytes<6>},
+    {31, &CondNotifyBytes<7>},
+    {32, &CondNotifyBytes<8>},
+    {33, &CondSoundFlag<&SND_st_ObjectSoundComponent::m_ucEventStopBlink>},
+    {34, &CondSoundFlag<&SND_st_ObjectSoundComponent::m_ucEventStartBlink>},
+    {113, &CondGraphicsPending},
+    {114, &CondGraphicsCounter},
+    {115, &CondNavigationEvents},
+    {116, &CondSaveResults},
+    {117, &CondNever},
+    {118, &CondNever},
+    {119, &CondNever},
+    {120, &CondNever},
+    {121, &CondTrigger<kTriggerEnter>},
+    {122, &CondTrigger<kTriggerStay>},
+    {123, &CondTrigger<kTriggerLeave>},
+    {124, &CondNever},
+    {125, &CondBodyWokeUp},
+    {126, &CondNever},
+    {127, &CondNotifyWord<ENG_C_ulSystemEventMovieEnded>},
 };
-// Guards the table against a lost or doubled row: ids 1-8, 10-34 and 113-127 make 8 + 25 + 15 =
-// 48. Id 9 has no row.
-static_assert(sizeof kPairs / sizeof kPairs[0] == 48);
+constexpr u32 kPairCount = sizeof kPairs / sizeof kPairs[0];
+
+// Strictly rising ids cannot repeat. Starting from 0 keeps id 0 without a row, and the upper limit
+// is the size of the table that the wait list copies the pairs into.
+constexpr bool IdsRiseInRange()
+{
+    u32 ulLast = 0;
+    for (const AI_st_SystemConditionPair& p : kPairs) {
+        if (p.m_ulId <= ulLast || p.m_ulId >= AI_C_ulSystemConditions)
+            return false;
+        ulLast = p.m_ulId;
+    }
+    return true;
+}
+
+// The first check refuses a doubled, misplaced or too large id, the second a lost row: ids 1-8,
+// 10-34 and 113-127 make 8 + 25 + 15 = 48. Id 9 has no row.
+static_assert(IdsRiseInRange());
+static_assert(kPairCount == 48);
 
 }  // namespace
 
@@ -661,7 +684,7 @@
     // The count is optional. The table is constant and static, so the pointer stays valid for the
     // whole run.
     if (pulCount)
-        *pulCount = sizeof kPairs / sizeof kPairs[0];
+        *pulCount = kPairCount;
     return kPairs;
 }
 
